`vosktool package` can list a resource package and build one from a folder, but it has no way to get the contents back out. Someone who wants to change one picture in a package must already have the folder it was built from. Please add `vosktool package extract FILE DIR`, which writes the package's entries as files, with folders as subfolders, and accepts `.lzs` packs as `list` does. It should refuse a DIR that already holds something, and refuse entry names that cannot serve as file names before writing anything. It should also say which entries would change type when rebuilt.

The command has two working forms today. `Run` handles `list` with two arguments and `build` with three, and the usage text names only those two. `list` shows type, size and name, so a user can see that a picture is in a package, but no form hands over its bytes. The need is the inverse of `build`: a folder that can be changed and packed again.

With the present lines, `vosktool package extract a.pack out` has three arguments and `args[0]` equal to `extract`. It matches neither branch, so it ends in the usage error, which the command table defines as exit code 2. With the new lines the same call reads `a.pack`, checks it, fills `out` and returns 0.

Most of the reading side already exists inside the `list` branch: read the file, and if the name ends in `.lzs`, take the claimed size, test whether it is plausible, decode, and require exactly that many bytes. Extraction needs precisely the same steps. Copying them would leave two versions of a delicate sequence to keep in step, so I move them into a helper, `Load`, that both forms call.

The move must not change what `list` reports. A bad pack currently prints `vosktool package: '...' is not a valid .lzs file` and returns 1. `Load` puts the part after the prefix into `err`, and `vosktool::Fail` adds the prefix and returns 1, so both text and exit code hold. An implausible size that is not `kLzsError` still leaves an empty buffer, exactly as now, and the tree check that follows still has to reject it.

After loading, `list` runs `List` silently over the whole tree before it prints. Extraction makes the same silent call and stops with 1 if it fails. `Extract` then reads counts, offsets and names without testing bounds again, and its comment states that precondition. I rely on `List` accepting only lists, data ranges and terminated names that lie inside the package, which its role as the check implies.

I considered giving `List` another mode that writes files as it goes. That would save a second walk, but `List` already combines checking and printing, and it would then also need a target folder, file errors and rules for names. A separate recursive function is easier to follow, and it can borrow the same habit of one silent pass followed by one that acts.

The first pass of `Extract` looks at names only. An entry called `.` or `..`, or one containing a slash, backslash or colon, does not denote one plain file inside its folder on every platform, so it is refused. A backslash or colon is legal in a Linux file name, and a folder built there could contain one. I still refuse it, because a package should extract the same way wherever the tool runs.

The first pass also refuses two entries with the same name in one list. Nothing in a list of entries forces names to be unique, and writing both would leave only the second one's bytes. The `std::set` is local to each call, so the same name in two different folders is fine. Since the whole tree goes through this pass first, such a refusal leaves the disk untouched, and even `DIR` itself is not created.

Name comparison in the set is exact, so `Map.gim` and `map.gim` count as different, which is right on Linux. On a file system that ignores case they would land on the same file. The writing pass therefore asks whether the target exists before creating it and fails if it does. In that case some files have already been written, but a clear error is better than quietly losing one of the two entries.

The target folder has to be missing or empty. Merging into a folder with other files would be convenient, but `build` packs whatever it finds there, so a leftover file would slip into the next package. This rule also makes the existence test inside `Extract` meaningful, because anything found there came from the same extraction. A path that names an ordinary file is rejected with the same message, that it is not an empty folder.

Types deserve care, because `build` derives them from the extension: `.vtr` gives 1, `.vtm` 2, `.vtc` 3, `.gim` 4, and anything else 0. Subfolders always become type 20. Take a package whose single entry is named `body`, has type 1, and holds 100 bytes at offset 48. Extraction writes bytes 48 to 147 to `out/body`, but building `out` again would give that entry type 0.

Appending `.vtr` would rescue the type but change the name, and a program that looks entries up by name could then miss it. I keep names as stored and print a note on standard error instead: `'out/body' has type 1, build would give it type 0`. A folder of type 21 gets the same kind of note with 20. The exit code stays 0, since the bytes are extracted correctly. Order can also differ after a rebuild, because the usage text already says that `build` sorts by name.

Nested folders follow from the offset rule that a list's offsets count from its own start. Suppose the root has one entry, `tex`, of type 20 at offset 48, and the list there has one entry, `a.gim`, at offset 48 with size 16. `Extract` recurses with `list` equal to 48 and finds the data at byte 96. It creates `out/tex` and writes bytes 96 to 111 to `out/tex/a.gim`. The entry has type 4, so no note appears.

A test should build a package from a folder with a subfolder, extract it, and compare files and bytes, once plain and once through an `.lzs` name. Building the extracted folder again should give the identical package, since names, types and sorted order all survive. Further cases should pin down that a non-empty `DIR` fails with 1 and that a duplicate name or `..` leaves no folder behind. One more should show that type 1 on `body` yields the note together with exit code 0. The usage text and the one-line summary change too, so that the new form can be found.

@@ -1,10 +1,12 @@
-// vosktool package: lists a resource package's tree and builds packages from
-// a folder (subfolders become folder entries).
+// vosktool package: lists a resource package's tree, extracts it into a folder
+// and builds packages from a folder (subfolders become folder entries).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Lzs.h"
@@ -15,15 +17,19 @@
 
 namespace {
 
-// Reads and writes package trees made of lists of 48-byte entries. For list, Run loads the bytes,
-// unpacks them if the name ends in .lzs, and calls List twice on the same data, first as a silent
-// check and then to print. For build, Collect turns a folder into a tree of entries, recursing
-// into subfolders, and WritePackage lays it out, with compression as a last step. The limits
-// Collect sets on names and counts fit what List can read.
+// Reads and writes package trees made of lists of 48-byte entries. For list and extract, Load reads
+// the bytes, unpacking them if the name ends in .lzs, and List walks them once as a silent check.
+// After that list calls List again to print, and extract calls Extract twice, first to test the
+// names and then to write the files. For build, Collect turns a folder into a tree of entries,
+// recursing into subfolders, and WritePackage lays it out, with compression as a last step. The
+// limits Collect sets on names and counts fit what List can read.
 const char kHelp[] =
     "usage: vosktool package list FILE\n"
+    "       vosktool package extract FILE DIR\n"
     "       vosktool package build DIR OUT\n"
     "list prints every entry (type, size, name), folders indented; FILE may be an .lzs pack.\n"
+    "extract writes every entry of such a FILE into DIR, which must be missing or empty, folders as\n"
+    "subfolders; it notes each entry whose type build would not give back.\n"
     "build makes a package of DIR's files, sorted by name: .vtr models (type 1), .vtm motions (2),\n"
     ".vtc collision files (3), .gim pictures (4), anything else opaque (0), subfolders folders (20).\n"
     "OUT ending in .lzs is compressed.\n";
@@ -157,29 +163,89 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Reads the package at path into *out, unpacked if the name ends in .lzs. The entries themselves
+// are not looked at: that is left to List.
+bool Load(const std::string &path, std::vector<uint8_t> *out, std::string *err)
+{
+    if (!writers::ReadWholeFile(path, out, err)) return false;
+    if (!EndsWith(path, ".lzs")) return true;
+    std::vector<uint8_t> packed;
+    packed.swap(*out);
+    uint32_t size = packed.size() <= UINT32_MAX ? LzsDecodedSize(packed.data(), uint32_t(packed.size())) : kLzsError;
+    // The claimed size is tested before the resize, so a size that fails the test allocates
+    // nothing. After that the decoder must fill exactly that many bytes, or the pack is refused.
+    if (size != kLzsError && LzsSizePlausible(size, uint32_t(packed.size()))) {
+        out->resize(size);
+        if (LzsDecode(packed.data(), uint32_t(packed.size()), out->data(), size) != size) size = kLzsError;
+    }
+    if (size == kLzsError) {
+        *err = "'" + path + "' is not a valid .lzs file";
+        return false;
+    }
+    return true;
+}
+
+// Turns the list at `list` into the contents of dir, a file for each entry and a subfolder for
+// each folder. Without `write` it only tests the names and leaves the disk alone. List must have
+// accepted the package before: no bound is checked here.
+bool Extract(const std::vector<uint8_t> &b, size_t list, const std::filesystem::path &dir, bool write,
+             std::string *err)
+{
+    std::set<std::string> names;
+    const uint32_t count = Rd16(b, list);
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t e = list + i * kEntry;
+        const uint16_t type = Rd16(b, e + 2);
+        const size_t data = list + size_t(Rd32(b, e + 4)), size = Rd32(b, e + 8);
+        const std::string name(reinterpret_cast<const char *>(b.data() + e + 16));
+        const std::filesystem::path target = dir / name;
+        const bool folder = type == writers::kPackFolder || type == writers::kPackFolderAlt;
+        if (!write) {
+            // Backslash and colon are refused on every platform, so that a package extracts
+            // the same way everywhere.
+            if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos) {
+                *err = "entry '" + name + "' of '" + dir.string() + "' cannot be used as a file name";
+                return false;
+            }
+            if (!names.insert(name).second) {
+                *err = "more than one entry '" + name + "' in '" + dir.string() + "'";
+                return false;
+            }
+            if (folder && !Extract(b, data, target, write, err)) return false;
+            continue;
+        }
+        // Names are kept as they are, so a type that build takes from the extension can differ.
+        const uint16_t rebuilt = folder ? uint16_t(writers::kPackFolder) : TypeOf(target);
+        if (rebuilt != type)
+            std::fprintf(stderr, "vosktool package: '%s' has type %u, build would give it type %u\n",
+                         target.string().c_str(), type, rebuilt);
+        // Different names can still be one file where the file system ignores case.
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec)) {
+            *err = "'" + target.string() + "' already exists";
+            return false;
+        }
+        if (folder) {
+            if (!std::filesystem::create_directory(target, ec)) {
+                *err = "cannot create folder '" + target.string() + "': " + ec.message();
+                return false;
+            }
+            if (!Extract(b, data, target, write, err)) return false;
+        } else {
+            const std::vector<uint8_t> bytes(b.data() + data, b.data() + data + size);
+            if (!writers::WriteWholeFile(target.string(), bytes, err)) return false;
+        }
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string> &args)
 {
     if (vosktool::PrintedHelp(args, kHelp)) return 0;
     std::string err;
     if (args.size() == 2 && args[0] == "list") {
         std::vector<uint8_t> in;
-        if (!writers::ReadWholeFile(args[1], &in, &err)) return vosktool::Fail("package", err);
-        if (EndsWith(args[1], ".lzs")) {
-            uint32_t size = in.size() <= UINT32_MAX ? LzsDecodedSize(in.data(), uint32_t(in.size())) : kLzsError;
-            std::vector<uint8_t> out;
-            // The claimed size is tested before the resize, so a size that fails the test
-            // allocates nothing. After that the decoder must fill exactly that many bytes, or the
-            // pack is refused.
-            if (size != kLzsError && LzsSizePlausible(size, uint32_t(in.size()))) {
-                out.resize(size);
-                if (LzsDecode(in.data(), uint32_t(in.size()), out.data(), size) != size) size = kLzsError;
-            }
-            if (size == kLzsError) {
-                std::fprintf(stderr, "vosktool package: '%s' is not a valid .lzs file\n", args[1].c_str());
-                return 1;
-            }
-            in.swap(out);
-        }
+        if (!Load(args[1], &in, &err)) return vosktool::Fail("package", err);
         // The whole tree is checked before a line is printed.
         std::vector<size_t> seen;
         if (!List(in, 0, seen, 0, false)) return 1;
@@ -189,6 +255,25 @@
         List(in, 0, seen, 0, true);
         return 0;
     }
+    if (args.size() == 3 && args[0] == "extract") {
+        std::vector<uint8_t> in;
+        if (!Load(args[1], &in, &err)) return vosktool::Fail("package", err);
+        std::vector<size_t> seen;
+        if (!List(in, 0, seen, 0, false)) return 1;
+        // Build packs whatever a folder holds, so a file left there from before would end up in
+        // the next package.
+        const std::filesystem::path dir(args[2]);
+        std::error_code ec;
+        if (std::filesystem::exists(dir, ec) &&
+            !(std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec)))
+            return vosktool::Fail("package", "'" + args[2] + "' is not an empty folder");
+        // All names are tested before anything is written.
+        if (!Extract(in, 0, dir, false, &err)) return vosktool::Fail("package", err);
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return vosktool::Fail("package", "cannot create folder '" + args[2] + "': " + ec.message());
+        if (!Extract(in, 0, dir, true, &err)) return vosktool::Fail("package", err);
+        return 0;
+    }
     if (args.size() == 3 && args[0] == "build") {
         std::vector<writers::PackageEntry> entries;
         // Tested first because the directory_iterator in Collect throws on a path that is not a
@@ -208,4 +293,4 @@
 
 }  // namespace
 
-VOSKTOOL_COMMAND("package", "list or build resource packages", Run);
+VOSKTOOL_COMMAND("package", "list, extract or build resource packages", Run);
